The every-family test puts the same sample image on disk again for each transport's download and once more for the image check. That is repeated copying and file writing for every catalogue entry. Write each family's sample once and use it throughout, with the same checks.

The loop in DownloadsAndAcceptsItsSampleImage builds one sample per catalogue entry, but the bytes reach the disk several times. Each transport's run gets its own copy of the vector through run.image, and EmulatedRun::Run writes that vector to a temporary file before the dialog reads it. After both transports, Check writes the same bytes once more to its own file and removes it. For a family whose size limits admit 65536 bytes, that is two vector copies and three writes, 196608 bytes in total, for content that does not change. The loop body runs for every entry in kProgramTable, so this cost grows with the catalogue.

EmulatedRun already has a file member that makes Run use a given path instead of the file it writes from image. I therefore only need a file that outlives both transport runs and the check. A small TempImage type writes the bytes in its constructor and removes the file in its destructor. The loop holds one per family, and Check takes it by reference and passes its path to CheckImage. For the same 65536-byte sample, the new code writes 65536 bytes once and copies no vector. Run still creates its own file for each transport, but with run.image left empty that file has no content. The emulated downloads themselves still do all their work, so the saving is limited to copying and file output.

I considered caching the samples or running only one transport. The sample is already built just once per family, so a cache gains nothing, and dropping a transport would lose coverage. I leave the TempImage constructor implicit so that a caller holding plain bytes can still pass them to Check. The temporary then lives until the call returns, which is as long as the file is needed.

The file name depends only on the process id, so two TempImage objects must not be alive at once. The loop respects this, because it passes its existing object to Check and no second one is made. Copying is deleted, since a copy would remove the file too early. The destructor also cleans up when an ASSERT leaves the test body early. The existing expectations on outcome, Stores and verdict still cover both transports and the check, so I see no need for a new assertion.

@@ -10,14 +10,23 @@
 
 namespace {
 
-std::vector<FamilyCheck> Check(const std::vector<uint8_t>& bytes, const std::string& only = "") {
-    std::string path = ::testing::TempDir() + "check_" + std::to_string(::getpid()) + ".bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    std::vector<FamilyCheck> checks = CheckImage(path, only, TransportChoice::Sr);
-    std::remove(path.c_str());
-    return checks;
+// An image written once to a file that lasts as long as this does; one at a time, as the name is
+// the process's. Not explicit: Check takes plain bytes too.
+struct TempImage {
+    const std::string path = ::testing::TempDir() + "check_" + std::to_string(::getpid()) + ".bin";
+
+    TempImage(const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempImage() { std::remove(path.c_str()); }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+};
+
+std::vector<FamilyCheck> Check(const TempImage& image, const std::string& only = "") {
+    return CheckImage(image.path, only, TransportChoice::Sr);
 }
 
 TEST(EveryFamily, DownloadsAndAcceptsItsSampleImage) {
@@ -26,12 +35,13 @@
         ASSERT_NE(CDISCFLASHDlg::ProcedureForKind(entry.kind), nullptr) << entry.id;
         const SampleImageRule* rule = FindSampleImageRule(entry.id);
         ASSERT_NE(rule, nullptr) << entry.id << " has a download but no sample image";
-        const std::vector<uint8_t> image =
-            EmulatedRun::Sample(entry.id, std::clamp(65536u, rule->minSize, rule->maxSize));
+        // One file for both transports and the check.
+        const TempImage image(
+            EmulatedRun::Sample(entry.id, std::clamp(65536u, rule->minSize, rule->maxSize)));
         for (TransportChoice t : expect::kBothTransports) {
             SCOPED_TRACE(std::string(entry.id) + " " + expect::TransportName(t));
             EmulatedRun run;
-            run.Of(entry.id, "", t).image = image;
+            run.Of(entry.id, "", t).file = image.path;
             run.Run();
             EXPECT_EQ(run.outcome, Outcome::Succeeded)
                 << testing::PrintToString(run.MessageTexts());
